The hard iron calibration window shows each axis's minimum and maximum while it collects. It does not show how far the sensor has been turned on each axis, so the user has to subtract the values in their head to judge whether there is enough data to compute.

While collecting, show the range covered and its midpoint for each axis, and how evenly the axes are covered. The evenness figure should count X and Y in 2-D and all three axes in 3-D, and follow a change of type. These figures should clear together with the collected values. Existing fields and exchanges stay as they are.

During a collect, `draw` writes the reply's words into the text boxes through the `values` array and then fills `txtTimerTicks` and `txtCS`. The reply carries the field, the minima and the maxima for X, Y and Z, already in gauss. Everything needed to judge the rotation is therefore on the screen, but only as raw extremes. Nothing in the drawing step relates a maximum to its minimum.

That relation is what the user of this window needs. A hard-iron calibration depends on the sensor having been turned far enough that each axis has met the field from both sides. The maximum minus the minimum says how far an axis has been swept, and the middle of the two is a rough estimate of the constant offset on that axis. Six changing numbers make that arithmetic tedious while someone is rotating a sensor by hand.

I want a separate group for this, because the values are derived in the desktop program and are not words of the reply. The Collect group mirrors the reply, and mixing computed figures into it would blur that. A small grid with one line per axis, with the span and the midpoint side by side, takes fewer rows than six more captioned boxes in a single column. It fits in the right-hand column below the Settings and Parameters groups.

The third figure is the balance: the smallest span as a percentage of the largest. In a uniform field a well-turned sensor gives similar spans on all the axes it was turned through, so a low percentage points to an axis that was missed. It is a ratio and not a measure of quantity. A sensor lying still can show a high balance from tiny, similar spans, so the spans have to stay visible next to it. For the same reason I do not turn the balance into a pass or fail verdict, because the code gives me no threshold to base one on.

Which axes count depends on the calibration type. In `cmbType_Click`, index 0 is the 2-D case and enables Magnitude Z. There the sensor is turned in the horizontal plane and its Z axis barely moves, so counting Z would make every good 2-D run look bad. The balance therefore uses X and Y for 2-D, and X, Y and Z for 3-D. The Z span and midpoint are still shown in both cases, since they are facts about the data and do no harm.

Take one reply with X from -0.21 to 0.43, Y from -0.3 to 0.3 and Z from 0.4 to 0.5. Today `draw` puts those six extremes and the current field into their boxes, and that is all the user gets. With the new code X also shows a span of 0.64 and a midpoint of 0.11, Y shows 0.6 and 0, and Z shows 0.1 and 0.45. In 2-D the balance is 0.6 over 0.64, which is 93.75 percent and rounds to 94. In 3-D it is 0.1 over 0.64, which is 15.625 percent and rounds to 16, a clear sign that Z has hardly been turned.

Subtracting two decimal values held as doubles can leave noise in the last digits, and `Plain` shows up to 15 significant digits. I round the span and the midpoint with `NumberText::RoundHalfEven` to `orbisk::replies::VectorDecimals`, which is 4, the same precision the decoder uses for vector values. A midpoint can need a fifth decimal, and half-to-even rounding settles that case in the way the rest of the program does. The balance is rounded to a whole percent, because finer steps would suggest a precision it does not have.

Two inputs need care. If an axis's maximum is below its minimum, the sensor has no usable extremes for it. I do not know whether the firmware ever reports that, for example right after an initialize, but a negative span would be nonsense, so both boxes of that axis stay empty. If such an axis counts towards the balance, the balance is empty too. The other case is a largest span of zero, where the ratio has no value. That also gives an empty balance instead of a division by zero.

Changing the type while values are on show has to change the balance, otherwise a 2-D figure would stand under a 3-D setting until the next reply, or for good if collecting has stopped. `cmbType_Click` can call `draw(0)`, which repaints all collected values from the stored reply, so the figures and the raw boxes always come from the same reply. I prefer that to refreshing the balance alone, because the stored reply may be slightly newer than the last paint.

That repaint must not happen when nothing is shown. The stored reply outlives a clear, so drawing unconditionally would bring back values that had just been wiped. `draw` always writes the header box and `ClearCollectFields` empties it, so an empty `txtHeader` reliably means that there is nothing to repaint. The same test covers the call made while the window is being built, when the box exists but has never been filled.

Clearing belongs in `ClearCollectFields`. Both initialize and the start of a collect call it already, so the derived values disappear with the data they come from and no handler needs an extra call. The comments in those two handlers speak of both result groups, which stops being accurate with a third group on the window, so I reword them.

The window class is declared in its header, and the new boxes do not need to be part of its interface. The window's controls already carry object names, so I keep the names in one small table and use `findChild` to reach the boxes. The display loop draws at most once per interval, 20 ms by default, so seven lookups per draw are negligible. The arithmetic goes into file-local functions that take the reply and the type, which keeps `draw` down to one more call.

No request, reply check or menu state is involved. The decoded reply is only read, and the existing boxes receive the same text as before. The window does get taller, since the right-hand column now holds a third group. I should check that it still fits comfortably on a small screen, but the compact grid keeps the growth modest.

A test should feed a good collect reply with known words and check the spans, midpoints and balance in 2-D, then switch to 3-D and check that the balance alone changes. It should also cover an axis with its maximum below its minimum, equal extremes on every axis, and a type change after `ClearCollectFields`, which must leave all the boxes empty. The boxes can be found by object name, as the window itself finds them.

@@ -38,6 +38,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbdesk {
@@ -86,6 +88,86 @@
                                           std::size_t(bytes.size()), words, shared().MagGainScale);
     // A reply is good only when both flags are set.
     return out.read && out.ok;
+}
+
+// ---- Coverage: what the collected minima and maxima say of the rotation so far ----
+
+constexpr int kAxisCount = 3;
+// Where the minima and the maxima start among the collect reply's values; each is X, Y, Z.
+constexpr int kFirstMinimum = 3;
+constexpr int kFirstMaximum = 6;
+
+// The Coverage group's line for an axis: its caption and the object names of its two boxes, by
+// which they are found again.
+struct AxisBoxes {
+    const char* caption;
+    const char* span;
+    const char* midpoint;
+};
+constexpr AxisBoxes kAxisBoxes[kAxisCount] = {{"X", "txtSpanX", "txtMidpointX"},
+                                              {"Y", "txtSpanY", "txtMidpointY"},
+                                              {"Z", "txtSpanZ", "txtMidpointZ"}};
+const char kBalanceBox[] = "txtSpanBalance";
+
+// One axis's coverage in gauss.
+struct AxisCoverage {
+    bool known = false;   // false when the maximum is not at or above the minimum
+    double span = 0;      // maximum - minimum
+    double midpoint = 0;  // halfway between them: a rough hard-iron offset
+};
+
+AxisCoverage axisCoverage(const orbisk::replies::Reply& r, int axis)
+{
+    using orbisk::replies::VectorDecimals;
+    const double low = r.values[size_t(kFirstMinimum + axis)];
+    const double high = r.values[size_t(kFirstMaximum + axis)];
+    AxisCoverage c;
+    if (!(high >= low)) return c;
+    c.known = true;
+    // Rounded as the values themselves are, so the subtraction leaves no stray digits.
+    c.span = NumberText::RoundHalfEven(high - low, VectorDecimals);
+    c.midpoint = NumberText::RoundHalfEven((high + low) / 2, VectorDecimals);
+    return c;
+}
+
+// The smallest span as a whole percentage of the largest: X and Y in 2-D, where Z is not turned,
+// and all three axes in 3-D. Empty when a counted axis is not known or no axis has moved.
+QString balanceText(const std::array<AxisCoverage, kAxisCount>& axes, bool twoD)
+{
+    const auto first = axes.begin();
+    const auto last = first + (twoD ? 2 : kAxisCount);
+    if (!std::all_of(first, last, [](const AxisCoverage& c) { return c.known; })) return QString();
+    const auto ends = std::minmax_element(
+        first, last, [](const AxisCoverage& a, const AxisCoverage& b) { return a.span < b.span; });
+    if (ends.second->span <= 0) return QString();
+    return NumberText::Plain(NumberText::RoundHalfEven(100 * ends.first->span / ends.second->span, 0));
+}
+
+void setBox(const QWidget& form, const char* name, const QString& text)
+{
+    form.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+}
+
+// Fills the Coverage group from a collect reply; an axis that is not known is left empty.
+void showCoverage(const QWidget& form, const orbisk::replies::Reply& r, bool twoD)
+{
+    std::array<AxisCoverage, kAxisCount> axes;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const AxisCoverage c = axisCoverage(r, i);
+        axes[size_t(i)] = c;
+        setBox(form, kAxisBoxes[i].span, c.known ? NumberText::Plain(c.span) : QString());
+        setBox(form, kAxisBoxes[i].midpoint, c.known ? NumberText::Plain(c.midpoint) : QString());
+    }
+    setBox(form, kBalanceBox, balanceText(axes, twoD));
+}
+
+void clearCoverage(const QWidget& form)
+{
+    for (const AxisBoxes& b : kAxisBoxes) {
+        setBox(form, b.span, QString());
+        setBox(form, b.midpoint, QString());
+    }
+    setBox(form, kBalanceBox, QString());
 }
 
 } // namespace
@@ -171,9 +253,26 @@
 
     lblWarning = orbisk::panels::makeWarningLabel(this);
 
+    // Worked out here from the collected minima and maxima, not sent by the sensor: a line an axis
+    // with its span and midpoint, then the balance of the spans.
+    auto* fraCoverage = named(new QGroupBox(QStringLiteral("Coverage"), this), "fraCoverage");
+    auto* coverage = new QGridLayout(fraCoverage);
+    coverage->addWidget(new QLabel(QStringLiteral("Span")), 0, 1);
+    coverage->addWidget(new QLabel(QStringLiteral("Midpoint")), 0, 2);
+    for (int i = 0; i < kAxisCount; ++i) {
+        row(coverage, i + 1, kAxisBoxes[i].caption, box(kAxisBoxes[i].span));
+        coverage->addWidget(box(kAxisBoxes[i].midpoint), i + 1, 2);
+    }
+    QLineEdit* balance = box(kBalanceBox);
+    balance->setToolTip(QStringLiteral("Smallest span as a percentage of the largest: "
+                                       "X and Y in 2-D, X, Y and Z in 3-D"));
+    row(coverage, kAxisCount + 1, "Span Balance", balance);
+    coverage->addWidget(new QLabel(QStringLiteral("%")), kAxisCount + 1, 2);
+
     auto* right = new QVBoxLayout;
     right->addWidget(fraSettings);
     right->addWidget(fraParameters);
+    right->addWidget(fraCoverage);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(fraCollect);
@@ -298,6 +397,9 @@
     const bool twoD = cmbType->currentIndex() == 0;
     NumEditMagZ->setEnabled(twoD);
     NumEditMagZ->setBackColorText(twoD ? palette().color(QPalette::Base) : kGreyedText);
+    // The span balance counts Z only in 3-D, so collected values on show are drawn again for the
+    // new type. An empty header box means that none are on show.
+    if (!txtHeader->text().isEmpty()) draw(0);
 }
 
 // ---- Initialize and erase ----
@@ -324,7 +426,7 @@
             return;
         }
         runningItems(mnuInit);
-        // Both result groups are cleared so no earlier collect or compute values stay shown.
+        // Every result group is cleared so no earlier collect or compute values stay shown.
         ClearComputeFields();
         ClearCollectFields();
         // Set to the full reply length before the port opens.
@@ -394,7 +496,7 @@
 
 void HardIronCal::modeStarts(int)
 {
-    // Only Collect stays enabled, both result groups are emptied and the LED goes dark.
+    // Only Collect stays enabled, every result group is emptied and the LED goes dark.
     runningItems(mnuCollect);
     ClearCollectFields();
     ClearComputeFields();
@@ -439,6 +541,8 @@
     for (int i = 0; i < orbisk::replies::HardIronCollectWords; ++i) values[i]->setText(Plain(r.values[size_t(i)]));
     txtTimerTicks->setText(Plain(r.envelope.ticks));
     txtCS->setText(Plain(r.envelope.checksum));
+    // Index 0 is 2-D, as in cmbType_Click.
+    showCoverage(*this, r, cmbType->currentIndex() == 0);
 }
 
 bool HardIronCal::DecodeCollectReply(const QByteArray& bytes, orbisk::replies::Reply& out)
@@ -526,6 +630,8 @@
     for (QLineEdit* t : {txtHeader, txtMagFieldX, txtMagFieldY, txtMagFieldZ, txtMagFieldMinX, txtMagFieldMinY,
                          txtMagFieldMinZ, txtMagFieldMaxX, txtMagFieldMaxY, txtMagFieldMaxZ, txtTimerTicks, txtCS})
         t->clear();
+    // The Coverage group is worked out from those values, so it goes with them.
+    clearCoverage(*this);
 }
 
 void HardIronCal::ClearComputeFields()
